Screenshots do nothing in the browser build. When the game or a launch option asks for one, the backend logs a warning and reports failure, whether or not the background alpha should be kept. A requested screenshot should reach the player as a PNG download named after the requested file, without its folders. With alpha kept, the PNG should be transparent where nothing was drawn. Several screenshots from one frame should all be offered. Taking one must not advance game time or inflate the page's CPU time figure, and a failed one should be logged and return false.

In the web backend, `screenshot` is a stub. It ignores its second parameter, logs that screenshots are taken by the browser and returns false. The run loop calls it for each screenshot that is due and does not use the result, so on the web a request simply disappears into a log line. The interface gives that unnamed second parameter a meaning: the frame is drawn again into a target with alpha, transparent where nothing was drawn. The backend has to serve two kinds of picture.

Most of what is needed already exists. `GlRenderer` has `readPixels`, which returns the pixels of a framebuffer with the top row first, and `Image.h` declares `encodePng`, which packs an `Image` into a string. The frame's `plan_` is a member, so it is still there after `render` returns. What is missing is a way out of the page, a target with an alpha channel, and the time value with which the frame was drawn.

The way out is a download. `writePng` would be the obvious call, but on the web it would probably write into the in-memory file system of the module, where the player never finds the picture. I wrap the bytes in a `Blob` and click a hidden anchor that has the `download` attribute. The bytes are copied with `HEAPU8.slice` first, because the C++ string is freed as soon as the call returns.

A canvas `toBlob` call on the page side is the other candidate. It is asynchronous, though, and the context does not ask to preserve its drawing buffer, so the order of events would matter. It also cannot deliver the alpha variant, since the canvas is created without alpha. Reading back inside the frame's callback works for both kinds, and `screenshot` runs after `render` and before the callback returns.

Several screenshots can be due on the same frame, and a browser may drop downloads that start together. I therefore keep them in a list on `Module` and start one every 250 ms. An entry stays in the list until its 250 ms have passed, so a list longer than one entry means that a timer is already pending and the new entry only has to wait. Keeping this on the page rather than in a C++ queue that `endFrame` drains means that the waiting pictures still go out when the run stops right after the captured frame. If the player closes the tab within that time, the remaining pictures are lost, which I accept.

The requested name may contain folders, which mean nothing to a download. `downloadName` takes what follows the last slash or backslash and appends `.png` unless the name already ends that way in any letter case. A request for `shots/title.png` today gives the warning and false. With the change it offers `title.png` and returns true. A request for `shots/title` also becomes `title.png`, `Title.PNG` keeps its spelling, and a path that ends in a slash falls back to `screenshot.png`.

For the ordinary picture I read framebuffer 0 directly. The canvas has no alpha channel, so WebGL reports full alpha for it and the PNG is opaque, which matches the promise that the window itself is opaque. Nothing has to be drawn again in that case.

For the picture with alpha I add a small class, `AlphaTarget`, which owns an RGBA8 colour buffer and a 24-bit depth buffer. WebGL hands out new renderbuffers cleared, so areas that no camera fills stay transparent. Multisampled pixels cannot be read back, hence a second, single-sample framebuffer into which the first one is resolved with `glBlitFramebuffer`. That blit obeys the scissor test, so I switch the test off for the call and restore it afterwards. I do not know what state the renderer leaves behind, and this way it does not matter.

The number of samples should match the canvas, otherwise the edges in the two kinds of picture would look different. `init` asks for antialiasing but the browser decides, so I query `GL_SAMPLES` once while the canvas is the bound framebuffer and keep the value in `samples_`. `AlphaTarget` limits it to `GL_MAX_SAMPLES`. If the canvas got no antialiasing, the value is 0, which is valid for `glRenderbufferStorageMultisample`, and the same path works without a special case.

The second drawing must show the same moment as the first. `render` currently passes the scene's time straight to `draw`, while `screenshot` has no scene to ask. I store the value in `planTime_` and use it for both calls. The plan holds plain pointers to materials and meshes, and these are safe here because the scene does not step between `render` and `screenshot`. I create the target for each capture and destroy it afterwards: screenshots are rare, and a permanent multisampled buffer of canvas size would cost a lot of memory for nothing.

Reading back, packing a PNG and perhaps drawing again can take longer than a frame. `frameDelta` would count that as game time, up to its limit of 0.1 s, and `endFrame` would report it to the page as CPU time. So `screenshot` measures its own duration and moves both `last_` and `frameStart_` forward by it. I prefer this to a separate counter, because both readers then need no change.

Take a frame that starts at 1000 ms, does 6 ms of work and then spends 80 ms on a capture. If only the capture were added, `endFrame` would report 86 ms, and a next frame at 1100 ms would advance the game by a full 0.1 s. With both times moved to 1080, `endFrame` reports 6 ms and the next step is 20 ms. The difference cannot become negative, since the next reading of the clock always comes after the capture has ended.

Failures still return false, now with an error that names the file. They cover a capture before anything was drawn or with a lost WebGL context, an incomplete alpha target, a failed read-back and a failed PNG encoding. The incomplete target also covers a canvas larger than the allowed renderbuffer size, because the storage call then fails and the framebuffer check reports it. A successful capture writes an info line with the download's name in place of the old warning.

A test has to run in a browser. It should request an opaque picture and one with alpha on the same frame, and expect two downloads with the base names and with the canvas's pixel size. It should also check that the corners are opaque in the first and, where a scene leaves them empty over a clear background, transparent in the second. Another check should compare the scene's time across a captured frame. How half-transparent edges combine with an empty background depends on the renderer's blending, and I still have to compare that with the desktop's pictures.

@@ -1,7 +1,7 @@
 #ifdef __EMSCRIPTEN__
 // The browser backend: WebGL 2 on the page's canvas, touch, mouse and keys from
-// the page's events, pause and resume from the tab's visibility, and the
-// gyroscope from device motion.
+// the page's events, pause and resume from the tab's visibility, the gyroscope
+// from device motion, and screenshots handed over as downloads.
 #include <GLES3/gl3.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -16,6 +16,7 @@
 #include "platform/Log.h"
 #include "platform/Scene.h"
 #include "platform/render/GlRenderer.h"
+#include "platform/render/Image.h"
 #include "platform/render/RenderPlan.h"
 
 namespace qt {
@@ -31,9 +32,40 @@
   HEAPF64[y >> 3] = r.top;
 });
 
-// The page's counters: first frame, frame rate and CPU time per frame.
+// The page's counters: first frame, frame rate and CPU time per frame (without
+// the time spent on screenshots).
 EM_JS(void, qt_frame_done, (double cpuMs), {
   if (Module["qtFrame"]) Module["qtFrame"](cpuMs);
+});
+
+// Offers a finished PNG as a download. Browsers may drop downloads that start
+// together, so the page keeps them in line and starts one every 250 ms; its
+// timer goes on when the game has ended. An entry leaves the line only after
+// its 250 ms, so a line longer than one has a timer running.
+EM_JS(void, qt_download_png, (const char* name, const char* data, int size), {
+  var line = Module.qtDownloads = Module.qtDownloads || [];
+  line.push({
+    name : UTF8ToString(name),
+    blob : new Blob([HEAPU8.slice(data, data + size)], {type : "image/png"})
+  });
+  if (line.length > 1) return;
+  var next = function() {
+    var url = URL.createObjectURL(line[0].blob);
+    var a = document.createElement("a");
+    a.href = url;
+    a.download = line[0].name;
+    a.style.display = "none";
+    document.body.appendChild(a);
+    a.click();
+    a.remove();
+    // The browser may still be reading the picture; free it much later.
+    setTimeout(function() { URL.revokeObjectURL(url); }, 60000);
+    setTimeout(function() {
+      line.shift();
+      if (line.length) next();
+    }, 250);
+  };
+  next();
 });
 
 // Tab closed or put in the back-forward cache: save at once.
@@ -69,6 +101,19 @@
   }
 });
 
+// The name a screenshot is downloaded under: the file's own without its
+// folders, always ending in .png.
+std::string downloadName(const std::string& file) {
+  const size_t slash = file.find_last_of("/\\");
+  std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+  if (name.empty()) name = "screenshot";
+  std::string ending = name.size() >= 4 ? name.substr(name.size() - 4) : std::string();
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  if (ending != ".png") name += ".png";
+  return name;
+}
+
 // The browser's key names as the game knows them (SDL's names).
 std::string keyName(const char* key) {
   static const std::map<std::string, std::string> named = {
@@ -85,6 +130,80 @@
   }
   return k;  // F1 ... F12 and the rest share their names
 }
+
+// An off-screen target with the alpha channel that the canvas lacks. The frame
+// is drawn with several samples per pixel, as on the canvas, and then resolved
+// into a second framebuffer, since multisampled pixels cannot be read back.
+// WebGL hands out new renderbuffers cleared, so what nobody draws on stays
+// transparent.
+class AlphaTarget {
+ public:
+  AlphaTarget(int width, int height, GLint samples) : width_(width), height_(height) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    samples = std::clamp<GLint>(samples, 0, most);
+    glGenFramebuffers(1, &drawn_);
+    glGenFramebuffers(1, &resolved_);
+    glGenRenderbuffers(1, &drawnColor_);
+    glGenRenderbuffers(1, &drawnDepth_);
+    glGenRenderbuffers(1, &resolvedColor_);
+
+    glBindFramebuffer(GL_FRAMEBUFFER, drawn_);
+    attach(drawnColor_, GL_COLOR_ATTACHMENT0, GL_RGBA8, samples);
+    attach(drawnDepth_, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples);
+    const bool drawable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+
+    glBindFramebuffer(GL_FRAMEBUFFER, resolved_);
+    attach(resolvedColor_, GL_COLOR_ATTACHMENT0, GL_RGBA8, 0);
+    complete_ = drawable && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+
+  ~AlphaTarget() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &drawn_);
+    glDeleteFramebuffers(1, &resolved_);
+    glDeleteRenderbuffers(1, &drawnColor_);
+    glDeleteRenderbuffers(1, &drawnDepth_);
+    glDeleteRenderbuffers(1, &resolvedColor_);
+  }
+
+  AlphaTarget(const AlphaTarget&) = delete;
+  AlphaTarget& operator=(const AlphaTarget&) = delete;
+
+  // False when the browser cannot provide a target of this size.
+  bool complete() const { return complete_; }
+  unsigned framebuffer() const { return drawn_; }
+
+  // Resolves what was drawn and returns the framebuffer to read it from.
+  unsigned resolve() {
+    // The scissor test would clip the copy.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_);
+    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    return resolved_;
+  }
+
+ private:
+  // Gives the renderbuffer its storage and attaches it to the bound framebuffer.
+  void attach(GLuint renderbuffer, GLenum attachment, GLenum format, GLint samples) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width_, height_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+  }
+
+  int width_;
+  int height_;
+  GLuint drawn_ = 0, resolved_ = 0;
+  GLuint drawnColor_ = 0, drawnDepth_ = 0, resolvedColor_ = 0;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -122,6 +241,8 @@
     emscripten_webgl_make_context_current(context_);
     Log::info(std::string("[Web] ") + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", " +
               reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    // The browser decides how far it follows the wish for antialiasing.
+    glGetIntegerv(GL_SAMPLES, &samples_);
     dpiOverride_ = options.dpi;
     updateScreen();
 
@@ -165,12 +286,21 @@
   void render(Scene& scene) override {
     if (!renderer_) renderer_ = std::make_unique<GlRenderer>();
     planner_.build(scene, drawableWidth_, drawableHeight_, plan_);
-    renderer_->draw(plan_, 0, static_cast<float>(scene.time()));
-  }
-
-  bool screenshot(const std::string& file, bool) override {
-    Log::warning("[Web] Screenshots are taken by the browser, not written to " + file);
-    return false;
+    planTime_ = static_cast<float>(scene.time());
+    renderer_->draw(plan_, 0, planTime_);
+  }
+
+  // The player cannot reach files written by the page, so the picture is
+  // offered as a download named like the file.
+  bool screenshot(const std::string& file, bool keepAlpha) override {
+    const double start = emscripten_get_now();
+    const bool taken = capture(file, keepAlpha);
+    // Reading back and packing the PNG can outlast a frame; that is neither
+    // game time nor the frame's own CPU time.
+    const double spent = emscripten_get_now() - start;
+    last_ += spent;
+    frameStart_ += spent;
+    return taken;
   }
 
   float frameDelta() override {
@@ -208,6 +338,39 @@
     const float dpi = dpiOverride_ > 0 ? dpiOverride_ : static_cast<float>(96.0 * ratio);
     if (width != Application::screenWidth() || height != Application::screenHeight() || dpi != Application::dpi())
       Application::setScreen(width, height, dpi);
+  }
+
+  // Needs the frame just rendered: the canvas keeps its pixels only until the
+  // frame's callback returns.
+  bool capture(const std::string& file, bool keepAlpha) {
+    if (!renderer_ || emscripten_is_webgl_context_lost(context_)) {
+      Log::error("[Web] There is no drawn frame for the screenshot " + file);
+      return false;
+    }
+    Image image;
+    const bool read =
+        keepAlpha ? readWithAlpha(image) : renderer_->readPixels(0, drawableWidth_, drawableHeight_, image);
+    if (!read) {
+      Log::error("[Web] The frame for the screenshot " + file + " could not be read");
+      return false;
+    }
+    std::string png;
+    if (!encodePng(image, png)) {
+      Log::error("[Web] The screenshot " + file + " could not be packed as PNG");
+      return false;
+    }
+    const std::string name = downloadName(file);
+    qt_download_png(name.c_str(), png.data(), static_cast<int>(png.size()));
+    Log::info("[Web] Screenshot offered as the download " + name);
+    return true;
+  }
+
+  // Draws the frame's plan again, at the same time value, where alpha is kept.
+  bool readWithAlpha(Image& image) {
+    AlphaTarget target(drawableWidth_, drawableHeight_, samples_);
+    if (!target.complete()) return false;
+    renderer_->draw(plan_, target.framebuffer(), planTime_);
+    return renderer_->readPixels(target.resolve(), drawableWidth_, drawableHeight_, image);
   }
 
   // Client coordinates to game pixels (bottom-left origin).
@@ -303,6 +466,8 @@
   FramePlan plan_;
   std::vector<AppEvent> queued_;
   int drawableWidth_ = 0, drawableHeight_ = 0;
+  GLint samples_ = 0;    // per pixel of the canvas
+  float planTime_ = 0;   // the scene time plan_ was drawn with
   double last_ = 0, frameStart_ = 0;
   float dpiOverride_ = 0;
   long finger_ = -1;
